The curve editor drag benchmarks time the first mouse move of a drag and the moves that follow, but not the moment the button is let go. In both of them the release happens outside the timed part, so a slowdown in closing a drag would go unnoticed, although the user waits for it at the end of every gesture.

Please add a separate timing of the release that ends a drag which has moved its key. One run should make a fixed number of drags. The two existing benchmarks must keep their names and what they measure.

A drag in this window has three parts: the first move, which opens it, the moves after that, and the release that closes it. The comment at the top of the file describes a benchmark for each of the first two. It explains why the first move is timed apart: it is a one-off per drag, and its weight in a mean of steps would follow the number of iterations.

The release is just as much a one-off, but no benchmark times it. `CurveEditorDragStep` calls `input::ReleaseMouse` after its loop has finished. `CurveEditorDragFirstStep` calls it inside the loop, but between `PauseTiming` and `ResumeTiming`. In both cases the work done on release is left out of the reported time.

That work is not trivial. When a point drag ends, the window turns preview mode off, commits the entity handles it held during the drag and ends the undo record. The benchmark selects the rows of all 10 boxes, so there are probably 10 handles to commit. I don't know what that costs, and nothing in the present results would say.

The cheapest idea would be to move the `ResumeTiming` call in `CurveEditorDragFirstStep` so that the release is counted too. I reject it because the figure would then mix opening and closing, and it would no longer be comparable with earlier results under the same name. Putting the release into the loop of `CurveEditorDragStep` is worse, since that loop measures moves within a drag that stays open. A third benchmark, `CurveEditorDragEnd`, leaves both existing figures alone.

Each iteration of the new benchmark has to prepare a complete drag without timing it. It presses on a key, moves 10 pixels up, moves back, and only then resumes timing for the release and the message pump after it. The pump belongs in the timed part, because the input calls only queue an event, and the window handles it when the thread takes its messages. Timing `ReleaseMouse` without the pump would measure almost nothing.

The move up matters even though the key comes back to its place. The window opens the undo record and preview mode at the first point that really moves, so a press followed directly by a release would probably have nothing to close. Going up and back opens the drag properly and still lets the key go where it was. The next drag then starts from the same keys, which is what `CurveEditorDragFirstStep` already relies on.

I also considered letting go at the raised position, which looks closer to a real edit. The keys would then drift by 10 pixels with every drag. The press takes the topmost key drawn at that point, which need not belong to curve 0, so a later press at curve 0's position could take a different key or none. Returning the key first avoids this, and the closing work should be the same.

Take a key whose screen position is (500, 150). `CurveEditorDragFirstStep` presses there, times the move to (500, 140), pauses, moves back to (500, 150) and releases with the clock stopped. `CurveEditorDragEnd` makes the same press and the same two moves with the clock stopped, and starts it just before the release at (500, 150). The two benchmarks therefore run the same gesture and time different parts of it.

Consecutive presses need care. Two presses on the same spot in quick succession can count as a double click, and `CurveEditorDragFirstStep` avoids that by alternating between the keys at ticks 50 and 70. With ticks about 10 pixels apart, those keys lie some 200 pixels from each other. The new benchmark needs the same alternation, so I move it into a small class, `KeysInTurn`, whose `Next` gives the keys for ticks 50, 70, 50 and so on. A copy of the array and its turn counter would do, but the reason for the distance would then have to be explained twice.

The same argument applies to the press, the release and the 10-pixel offset, which would otherwise be written out a third time. `PressAt` moves the mouse, presses and pumps once, in the order both benchmarks use now. `ReleaseAt` releases and pumps, and `Above` gives the point 10 pixels higher. `ScreenOfKey` on the host replaces the two-step lookup of a key's coordinates. The existing benchmarks send the same events at the same points as before, and their timed sections still hold only a `MoveTo`.

The iteration count needs a decision of its own. By default the library raises the number of iterations until the timed part adds up to its minimum time. Here most of each iteration is untimed: a press and two full drag moves, each of which may take a good part of a 16 ms frame. If the release turned out to take only 0.1 ms, reaching half a second would need about 5,000 drags, and the untimed moves alone could take minutes.

I therefore fix the run at 100 drags with `Iterations(100)`. At up to 16 ms per move, the two untimed moves add about 3 seconds in total, which is acceptable. The library appends the fixed count to the reported name, but that touches only the new benchmark. I leave `CurveEditorDragFirstStep` without a fixed count, because its timed move is itself one of the expensive parts and its name should not change.

The pause and resume calls have a small cost of their own, which falls partly into the measured time. `CurveEditorDragFirstStep` accepts that already, and in a figure reported in milliseconds it should not matter. If the release proves to take only microseconds, the answer is simply that closing a drag is cheap. Each drag probably also leaves an entry in the undo list, and the fixed count keeps that growth the same from one run to the next.

For checking, the new benchmark ends with `LabelDraggedCurve`, as the other two do. It labels the run with the curve that was taken and reports an error unless exactly one key is selected, so a press that missed its key on the last drag shows up as a failure and not as a very fast release. What remains is to run all three together and confirm that the figures of the two existing benchmarks stay within their usual noise. The comment at the top gains a paragraph on the new benchmark, so that it still describes everything the file measures.

@@ -12,6 +12,11 @@
 // (preview mode, the undo record, the moved curve written whole) besides
 // doing what every step does. A one-off per drag, timed apart: in the mean of
 // the steps its weight would follow the number of iterations.
+//
+// CurveEditorDragEnd: the button let go after a drag that moved its key, which
+// closes the drag (preview mode off, the held entities committed, the undo
+// record ended). A one-off per drag as well, so timed apart; the press and the
+// moves before it are not timed.
 
 #include <afx.h>
 #include <benchmark/benchmark.h>
@@ -114,6 +119,11 @@
     const POINT client = Graph().WorldToPixel(x, y);
     return input::OnWindow(Graph().GetSafeHwnd(), client.x, client.y);
   }
+  // Where the first curve's key at the tick lies on the screen.
+  POINT ScreenOfKey(int tick) const {
+    const ZVKQvCurveCtrl::CCurvePoint* key = Graph().GetCurve(0)->GetPoint(tick);
+    return ScreenOf(key->m_x, key->m_y);
+  }
 
  private:
   CMarloCurveEditorDlg* m_window = nullptr;
@@ -135,16 +145,45 @@
   orvex::PumpPendingMessages();
 }
 
+void PressAt(POINT p) {
+  input::MoveMouse(p);
+  input::PressMouse(input::MouseButton::Left, p);
+  orvex::PumpPendingMessages();
+}
+
+void ReleaseAt(POINT p) {
+  input::ReleaseMouse(input::MouseButton::Left, p);
+  orvex::PumpPendingMessages();
+}
+
+// Where a drag's move takes a key pressed at the point: 10 pixels up.
+POINT Above(POINT p) { return POINT{p.x, p.y - 10}; }
+
+// Two keys of the first curve, taken in turn by drags that follow one another:
+// far enough apart that no press is a double click of the one before.
+class KeysInTurn {
+ public:
+  explicit KeysInTurn(const CurveEditorDragBenchHost& host)
+      : m_keys{host.ScreenOfKey(kDraggedTick), host.ScreenOfKey(kDraggedTick + 20)} {}
+  // The screen point of the key to press next.
+  POINT Next() {
+    const POINT key = m_keys[m_turn];
+    m_turn = 1 - m_turn;
+    return key;
+  }
+
+ private:
+  POINT m_keys[2];
+  int m_turn = 0;
+};
+
 void CurveEditorDragStep(benchmark::State& state) {
   if (!NoHostRunning(state)) return;
   CurveEditorDragBenchHost host;
   if (!host.Ready(state)) return;
-  ZVKQvCurveCtrl::CCurvePoint* key = host.Graph().GetCurve(0)->GetPoint(kDraggedTick);
-  const POINT from = host.ScreenOf(key->m_x, key->m_y);
-  const POINT up{from.x, from.y - 10};
-  input::MoveMouse(from);
-  input::PressMouse(input::MouseButton::Left, from);
-  orvex::PumpPendingMessages();
+  const POINT from = host.ScreenOfKey(kDraggedTick);
+  const POINT up = Above(from);
+  PressAt(from);
   // The drag under way: its first move (CurveEditorDragFirstStep) made.
   MoveTo(up);
   MoveTo(from);
@@ -153,8 +192,7 @@
     MoveTo(away ? up : from);
     away = !away;
   }
-  input::ReleaseMouse(input::MouseButton::Left, from);
-  orvex::PumpPendingMessages();
+  ReleaseAt(from);
   LabelDraggedCurve(state, host);
 }
 BENCHMARK(CurveEditorDragStep)->Unit(benchmark::kMillisecond);
@@ -163,32 +201,43 @@
   if (!NoHostRunning(state)) return;
   CurveEditorDragBenchHost host;
   if (!host.Ready(state)) return;
-  // Two keys of the curve taken in turn, far enough apart that no press is a
-  // double click of the one before.
-  POINT keys[2];
-  for (int i = 0; i < 2; ++i) {
-    ZVKQvCurveCtrl::CCurvePoint* key = host.Graph().GetCurve(0)->GetPoint(kDraggedTick + 20 * i);
-    keys[i] = host.ScreenOf(key->m_x, key->m_y);
-  }
-  int turn = 0;
+  KeysInTurn keys(host);
   for (auto _ : state) {
     state.PauseTiming();
-    const POINT from = keys[turn];
-    turn = 1 - turn;
-    input::MoveMouse(from);
-    input::PressMouse(input::MouseButton::Left, from);
-    orvex::PumpPendingMessages();
+    const POINT from = keys.Next();
+    PressAt(from);
     state.ResumeTiming();
-    MoveTo(POINT{from.x, from.y - 10});
+    MoveTo(Above(from));
     state.PauseTiming();
     // Back where it was, so that every drag starts from the same keys.
     MoveTo(from);
-    input::ReleaseMouse(input::MouseButton::Left, from);
-    orvex::PumpPendingMessages();
+    ReleaseAt(from);
     state.ResumeTiming();
   }
   LabelDraggedCurve(state, host);
 }
 BENCHMARK(CurveEditorDragFirstStep)->Unit(benchmark::kMillisecond);
 
+void CurveEditorDragEnd(benchmark::State& state) {
+  if (!NoHostRunning(state)) return;
+  CurveEditorDragBenchHost host;
+  if (!host.Ready(state)) return;
+  KeysInTurn keys(host);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const POINT from = keys.Next();
+    PressAt(from);
+    // Up, which opens the drag, and back where it was, so that every drag
+    // starts from the same keys.
+    MoveTo(Above(from));
+    MoveTo(from);
+    state.ResumeTiming();
+    ReleaseAt(from);
+  }
+  LabelDraggedCurve(state, host);
+}
+// A fixed number of drags: most of each goes untimed, so that a quick release
+// would otherwise make the run very long.
+BENCHMARK(CurveEditorDragEnd)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
